The module editor tests say little about what happens when a USPD has several modules. The fill case adds three modules but only counts the new channels, without asking whose they are, and the deletion case ends with empty tables. An editor that showed, renamed, copied or deleted the wrong module could pass. Please cover lists of two or more modules: the panel, retransmission, row icons, names, channel-editor lists, settings stored on moving to another module, deletion, fill and copy should each be shown to concern the selected module and leave its neighbours as they were.

The frame edits a list of modules, and apart from adding a module and filling all of them, whatever the panel or the menu does is meant for the row selected in the grid. The cases I start from rarely put that to the test. The identity case ends by reading cell 3 of row 0, and the deletion case ends with zero channels in the dataset and in the store. Checks like these cannot tell the selected module from any other, because nothing remains that could have been hit by mistake.

The fill case comes closest. It adds "Смешанный", "Не выбран" and "КВНА-4", selects row 0 and expects 4 analog and 2 discrete output channels. If the fill attached those 4 analog channels to the "КВНА-4" module, both counts would still hold. I keep the counts and add a query restricted to the id of the selected module. It gives 4 when the fill is right and 0 when the channels land elsewhere.

Deletion has the same weakness. With one module and one channel, a deletion that emptied the whole channel table would leave 0 rows, which is what the case expects. The new case has an "Аналог-8" module with one posted channel and a filled "Смешанный" module, so there are 5 analog channels before the question. After the deletion exactly 1 must remain, and its id_device must be that of the module that was kept. A deletion that cleared everything would give 0 and fail.

I considered turning the existing cases into multi-module ones, but I prefer separate cases. The present ones follow one module through a sequence of states, and a second row would blur what each step is about. A separate case can also name the one promise it checks, so a failure says directly that the selection was ignored. Only the fill and deletion cases change inside, and neither loses a check.

For the panel I use three modules: one with a password, one with a modem number and one of type 0. I type "первый" into the first and 7 into the second, then walk through the rows. Each stop checks the type box and which edits are visible, and the first two also check the value shown. Checking visibility alone would miss a panel that switches layout correctly but still shows the previous module's text.

Retransmission needs its own case because it is a state of the module and not of its type. Two type-0 modules, one retransmitting through COM2 with number 5 and one not, must give a different panel on each selection. The same four-row list also lets me compare the icons of all rows together: image indices 4, 2, 3 and 0. Switching the first module off must turn only its icon into 2, and moving away must leave no module in the store with fl_retrans at 1.

Names are stored in the row, so an update aimed at the wrong row would corrupt data that the user is not looking at. I give "Аналог-8" COM1 and "Дискрет-16" COM2 with number 2, then return to the first module, move it to COM2 and type 7. The store must hold "Аналог-8, на COM2, №7" beside an unchanged "Дискрет-16, на COM2, №2". A later change of type to "Дискрет-16" must keep the port and the number and bring the analog count down to 0.

The channel-editor lists are queried from the stored modules, so with more than one module they should hold one entry for each that fits. Two "Аналог-8" and one "Дискрет-16" give 2 and 1. Retyping the first module gives 1 and 2. The number 5 on the other analog module makes its name distinct, so the case can also say which of the two is still offered, and not merely that one is.

Settings other than the identity follow another rule: leaving their edit puts the value into the row, and the row is written when it is posted. I pin both halves. After typing 250 and 300 and moving the focus to the grid, the dataset must be in Edit while the stored poll periods are still 1000 and 1000. Selecting the second module must then post, giving 250 and 1000 for the poll period, and 300 and 1000 for the answer time-out. Coming back must show 250 again.

The copy case matters because a copy of the wrong row still produces the right number of records. I prepare the module to copy with COM2, number 3, a password and a period of 250, add a "Счетчик-4" after it, and go back to row 0 before choosing "1x". The third row must then repeat the first one's type, port, password and period. If the last row were copied instead, cell 1 of the new row would read "Счетчик-4".

One edge needs care there. I have not confirmed whether a copy's number continues from its source or from the highest number in use. I therefore give the second module number 1, so that both rules lead to 4 for a single copy. I also leave the copy's full name out of the case, because how it is composed during a copy still has to be checked.

Selecting a row deserves one common way of doing it. Calling selectRow alone moves the current row but leaves the focus in the edit, which is not what a click does. So the shared step focuses the grid first and then selects the row, and it checks that the dataset really moved there. Without that check, a selection that did nothing could make later comparisons misleading.

Adding a module, typing over an edit and reading one column for all modules would otherwise be repeated in each new case, so they become small private helpers beside the present ones. The column reader orders by id_device, which matches the order of creation in the grid as long as the keys grow. Posting an analog channel moves into a helper too, since both deletion cases need it, and the existing case keeps the same two assigned fields.

Everything expected here rests on what the editor promises: a type or port choice, or leaving the number edit, updates and posts the module, other settings wait for Save or a move, and deleting a module deletes its channels. No program code changes, so the new cases should pass with the editor as it stands. They do need the values I type to be unlike the defaults, because a neighbour that happens to hold the same value would hide exactly the mistake I am after.

@@ -5,8 +5,9 @@
  * selected. Tests drive the frame as a user would and check what the panel shows for each type,
  * the retransmission settings, the name and counts, the channel-editor lists, the number edits and
  * their limits, the layout, deletion with channels, and bulk fill and copy under the progress
- * window. Expected questions and notices are registered on the rig's message recorder before the
- * action that shows them.
+ * window. The tests with several modules check that the selected one is shown, stored, copied,
+ * filled or deleted and that its neighbours stay as they were. Expected questions and notices are
+ * registered on the rig's message recorder before the action that shows them.
  */
 #include <QAction>
 #include <QLabel>
@@ -138,6 +139,42 @@
         QVERIFY(frame_->retransBox->isVisible());
     }
 
+    // Moving through the grid shows each module's own type, edits and values.
+    void panelFollowsTheSelectedModule() {
+        addModule("Прибор учета-1");
+        retype(frame_->passwordEdit, "первый");
+        form_->saveAction->trigger();
+        addModule("Модемный-1");
+        retype(frame_->modemNumberEdit, "7");
+        form_->saveAction->trigger();
+        addModule("Не выбран");
+
+        selectModule(0);
+        QCOMPARE(frame_->typeBox->currentText(), QStringLiteral("Прибор учета-1"));
+        QCOMPARE(frame_->passwordLabel->text(), QStringLiteral("Пароль:"));
+        QCOMPARE(frame_->passwordEdit->text(), QStringLiteral("первый"));
+        expectVisible({frame_->passwordLabel, frame_->passwordEdit, frame_->pollPeriodEdit,
+                       frame_->startPeriodEdit},
+                      true);
+        expectVisible({frame_->modemNumberEdit, frame_->retransBox}, false);
+
+        selectModule(1);
+        QCOMPARE(frame_->typeBox->currentText(), QStringLiteral("Модемный-1"));
+        QCOMPARE(frame_->passwordLabel->text(), QStringLiteral("Номер модема:"));
+        QCOMPARE(frame_->modemNumberEdit->text(), QStringLiteral("7"));
+        expectVisible({frame_->passwordLabel, frame_->modemNumberEdit, frame_->pollPeriodEdit,
+                       frame_->startPeriodEdit},
+                      true);
+        expectVisible({frame_->passwordEdit, frame_->retransBox}, false);
+
+        selectModule(2);
+        QCOMPARE(frame_->typeBox->currentText(), QStringLiteral("Не выбран"));
+        QVERIFY(frame_->retransBox->isVisible());
+        expectVisible({frame_->passwordLabel, frame_->passwordEdit, frame_->modemNumberEdit,
+                       frame_->pollPeriodEdit, frame_->startPeriodEdit},
+                      false);
+    }
+
     void retransmissionOnlyForTypeZero() {
         frame_->addClick();
         // The click sets fl_retrans in the pending module right away, before any save.
@@ -169,6 +206,39 @@
         QVERIFY(!frame_->retransBox->isChecked());
         QCOMPARE(field(u"fl_retrans"), 0);
         expectVisible(retransmissionControls(), false);
+    }
+
+    // Of two type-0 modules only one retransmits: the panel tells them apart, and every row of
+    // the grid carries the icon of its own state.
+    void retransmissionBelongsToTheSelectedModule() {
+        addModule("Не выбран");
+        frame_->retransBox->click();
+        chooseInList(frame_->retransPortBox, "COM2");
+        retype(frame_->retransNumberEdit, "5");
+        form_->saveAction->trigger();
+        addModule("Не выбран");
+        addModule("КВНА-4");
+        addModule("Счетчик-4");
+        expectIcons({4, 2, 3, 0});
+
+        selectModule(1);
+        QVERIFY(frame_->retransBox->isVisible());
+        QVERIFY(!frame_->retransBox->isChecked());
+        expectVisible(retransmissionControls(), false);
+        selectModule(3);
+        QVERIFY(!frame_->retransBox->isVisible());
+        expectVisible(retransmissionControls(), false);
+        selectModule(0);
+        QVERIFY(frame_->retransBox->isChecked());
+        expectVisible(retransmissionControls(), true);
+        QCOMPARE(frame_->retransPortBox->currentText(), QStringLiteral("COM2"));
+        QCOMPARE(frame_->retransNumberEdit->text(), QStringLiteral("5"));
+
+        // Switched off, the first module changes its own icon only; moving away stores it.
+        frame_->retransBox->click();
+        expectIcons({2, 2, 3, 0});
+        selectModule(1);
+        QCOMPARE(stored("select count(*) from SpecDevice where fl_retrans=1").toInt(), 0);
     }
 
     void identityFollowsTypePortAndNumber() {
@@ -198,6 +268,31 @@
         QCOMPARE(frame_->listView->model()->index(0, 3).data().toString(), QStringLiteral("4"));
     }
 
+    // A new port, number or type renames the selected module and leaves the other's name alone.
+    void identityChangesOnlyTheSelectedModule() {
+        addModule("Аналог-8");
+        chooseInList(frame_->portBox, "COM1");
+        addModule("Дискрет-16");
+        chooseInList(frame_->portBox, "COM2");
+        retype(frame_->numberEdit, "2");
+
+        selectModule(0);
+        QCOMPARE(frame_->portBox->currentText(), QStringLiteral("COM1"));
+        chooseInList(frame_->portBox, "COM2");
+        retype(frame_->numberEdit, "7");
+        frame_->listView->setFocus();
+        QCOMPARE(storedByModule("fullname"),
+                 (QStringList{"Аналог-8, на COM2, №7", "Дискрет-16, на COM2, №2"}));
+        QCOMPARE(cell(0, 3), QStringLiteral("7"));
+        QCOMPARE(cell(1, 3), QStringLiteral("2"));
+
+        // Another type keeps the port and the number; the analog inputs of the old type go.
+        chooseInList(frame_->typeBox, "Дискрет-16");
+        QCOMPARE(storedByModule("fullname"),
+                 (QStringList{"Дискрет-16, на COM2, №7", "Дискрет-16, на COM2, №2"}));
+        QCOMPARE(field(u"col_achannel"), 0);
+    }
+
     void moduleIsOfferedToTheChannelEditorsAtOnce() {
         ConfigStore& data = *rig_->data;
         frame_->addClick();
@@ -213,6 +308,25 @@
         QCOMPARE(data.DDDevice.recordCount(), 1);
     }
 
+    // The lists of the channel editors hold every module that fits; a changed type moves only
+    // the module it was chosen for.
+    void channelEditorListsHoldEveryFittingModule() {
+        ConfigStore& data = *rig_->data;
+        addModule("Аналог-8");
+        addModule("Дискрет-16");
+        addModule("Аналог-8");
+        QCOMPARE(data.DADevice.recordCount(), 2);
+        QCOMPARE(data.DDDevice.recordCount(), 1);
+        // The number tells the two analog modules apart by name.
+        retype(frame_->numberEdit, "5");
+
+        selectModule(0);
+        chooseInList(frame_->typeBox, "Дискрет-16");
+        QCOMPARE(data.DADevice.recordCount(), 1);
+        QCOMPARE(data.DADevice.fieldByName(u"fullname").asString(), QStringLiteral("Аналог-8, №5"));
+        QCOMPARE(data.DDDevice.recordCount(), 2);
+    }
+
     void saveStoresTheOtherSettings() {
         frame_->addClick();
         chooseInList(frame_->typeBox, "Прибор учета-1");
@@ -239,6 +353,32 @@
         form_->saveAction->trigger();
         QCOMPARE(rig_->test.messages.shown().size(), size_t(1));
         QCOMPARE(stored("select t_pool from SpecDevice").toInt(), 250);
+    }
+
+    // Leaving an edit puts its value into the module's row; moving to another module stores the
+    // row, and the other module keeps its own settings.
+    void movingToAnotherModuleStoresTheSettings() {
+        addModule("Счетчик-4");
+        addModule("Счетчик-4");
+        selectModule(0);
+        retype(frame_->pollPeriodEdit, "250");
+        retype(frame_->answerTimeoutEdit, "300");
+        frame_->listView->setFocus();
+        QCOMPARE(modules().state(), Dataset::State::Edit);
+        QCOMPARE(storedByModule("t_pool"), (QStringList{"1000", "1000"}));
+
+        selectModule(1);
+        QCOMPARE(modules().state(), Dataset::State::Browse);
+        QCOMPARE(storedByModule("t_pool"), (QStringList{"250", "1000"}));
+        QCOMPARE(storedByModule("to_answer"), (QStringList{"300", "1000"}));
+        QCOMPARE(frame_->pollPeriodEdit->text(), QStringLiteral("1000"));
+        QCOMPARE(frame_->answerTimeoutEdit->text(), QStringLiteral("1000"));
+        QCOMPARE(cell(0, 4), QStringLiteral("250"));
+        QCOMPARE(cell(1, 4), QStringLiteral("1000"));
+
+        selectModule(0);
+        QCOMPARE(frame_->pollPeriodEdit->text(), QStringLiteral("250"));
+        QCOMPARE(frame_->answerTimeoutEdit->text(), QStringLiteral("300"));
     }
 
     // Every number edit shows its largest value whole, takes only what its field holds while
@@ -389,13 +529,9 @@
         frame_->deleteClick();  // nothing to delete: no question
         frame_->addClick();
         chooseInList(frame_->typeBox, "Аналог-8");
-        // One analog channel row is posted directly, pointing at the new module, so the deletion
-        // can be seen to take it too.
+        // The new module gets one analog channel, so the deletion can be seen to take it too.
         Dataset& channels = rig_->data->tblSpecAChannel;
-        channels.append();
-        channels.fieldByName(u"id_device").setAsInteger(field(u"id_device"));
-        channels.fieldByName(u"t_device").setAsInteger(1);
-        channels.post();
+        addAnalogChannel();
 
         frame_->listView->setFocus();
         // Declined through the Delete key, the module stays. Accepted through the menu item, it
@@ -410,16 +546,40 @@
         QCOMPARE(stored("select count(*) from SpecAChannel").toInt(), 0);
     }
 
+    // Deleting one module takes its channels of every kind and none of another module's.
+    void deleteLeavesTheOtherModuleItsChannels() {
+        Dataset& channels = rig_->data->tblSpecAChannel;
+        addModule("Аналог-8");
+        const int kept = field(u"id_device");
+        addAnalogChannel();
+        addModule("Смешанный");
+        rig_->test.messages.expectNotice("Добавлены все каналы для Смешанный");
+        frame_->fillItem->trigger();
+        // The posted channel and the 4 analog channels of the filled module.
+        QCOMPARE(channels.recordCount(), 5);
+        QCOMPARE(rig_->data->tblSpecDOChannel.recordCount(), 2);
+
+        selectModule(1);
+        rig_->test.messages.expectQuestion("Удалить устройство?\nСмешанный", true);
+        frame_->deleteItem->trigger();
+        QCOMPARE(modules().recordCount(), 1);
+        QCOMPARE(field(u"id_device"), kept);
+        QCOMPARE(channels.recordCount(), 1);
+        QCOMPARE(stored("select id_device from SpecAChannel").toInt(), kept);
+        QCOMPARE(stored("select count(*) from SpecDOChannel").toInt(), 0);
+        // The panel goes on with the module that is left.
+        QVERIFY(frame_->settingsPanel->isEnabled());
+        QCOMPARE(frame_->typeBox->currentText(), QStringLiteral("Аналог-8"));
+    }
+
     // "Добавить все каналы УСО" stores the module being edited, fills it under the progress
     // window and reports; the channel editors show the new channels.
     void fillAddsTheChannelsAndReports() {
-        frame_->addClick();
-        chooseInList(frame_->typeBox, "Смешанный");
-        frame_->addClick();
-        chooseInList(frame_->typeBox, "Не выбран");
-        frame_->addClick();
-        chooseInList(frame_->typeBox, "КВНА-4");
-        frame_->listView->selectRow(0);
+        addModule("Смешанный");
+        addModule("Не выбран");
+        addModule("КВНА-4");
+        selectModule(0);
+        const QString filled = QString::number(field(u"id_device"));
         rig_->test.messages.expectNotice("Добавлены все каналы для Смешанный");
         frame_->fillItem->trigger();
         // The progress window is hidden again once filling is done, with the bar left at its
@@ -429,6 +589,8 @@
         QCOMPARE(frame_->progressWindow->progressBar->value(), 10);
         QCOMPARE(rig_->data->tblSpecAChannel.recordCount(), 4);
         QCOMPARE(rig_->data->tblSpecDOChannel.recordCount(), 2);
+        // All 4 analog channels belong to the selected module.
+        QCOMPARE(stored("select count(*) from SpecAChannel where id_device=" + filled).toInt(), 4);
 
         // fillAllItem fills every module. The store then has 8 analog channels and 4 KBHA
         // channels, and exactly two notices have been shown.
@@ -467,6 +629,32 @@
         QVERIFY(!frame_->progressWindow->isVisible());
         QCOMPARE(stored("select count(*) from SpecDevice").toInt(), 6);
         QCOMPARE(modules().recordCount(), 6);
+    }
+
+    // A copy repeats the type, port and settings of the selected module, not of the last one,
+    // and takes the next number.
+    void copyRepeatsTheSelectedModule() {
+        addModule("Прибор учета-1");
+        chooseInList(frame_->portBox, "COM2");
+        retype(frame_->numberEdit, "3");
+        retype(frame_->passwordEdit, "пароль12");
+        retype(frame_->pollPeriodEdit, "250");
+        form_->saveAction->trigger();
+        addModule("Счетчик-4");
+        chooseInList(frame_->portBox, "COM1");
+        retype(frame_->numberEdit, "1");
+
+        selectModule(0);
+        frame_->copyMenu->actions()[0]->trigger();  // "1x"
+        QCOMPARE(modules().recordCount(), 3);
+        QCOMPARE(cell(2, 1), QStringLiteral("Прибор учета-1"));
+        QCOMPARE(cell(2, 2), QStringLiteral("COM2"));
+        QCOMPARE(storedByModule("n_on_iface"), (QStringList{"3", "1", "4"}));
+        QCOMPARE(storedByModule("password"), (QStringList{"пароль12", "", "пароль12"}));
+        QCOMPARE(storedByModule("t_pool"), (QStringList{"250", "1000", "250"}));
+        // The module between them is the one added second.
+        QCOMPARE(cell(1, 1), QStringLiteral("Счетчик-4"));
+        QCOMPARE(cell(1, 2), QStringLiteral("COM1"));
     }
 
     // Each menu item is recorded as text, shortcut and enabled state; a separator is recorded as
@@ -513,6 +701,47 @@
         QSqlQuery query(sql, db());
         return query.next() ? query.value(0) : QVariant();
     }
+    // Returns one column of all stored modules, in order of creation.
+    QStringList storedByModule(const QString& column) {
+        QSqlQuery query("select " + column + " from SpecDevice order by id_device", db());
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+    // Adds a module and chooses its type from the list; the new module is then the selected one.
+    void addModule(const QString& type) {
+        frame_->addClick();
+        chooseInList(frame_->typeBox, type);
+    }
+    // Selects a row as a click does: the grid takes the focus, then the row becomes current.
+    void selectModule(int row) {
+        frame_->listView->setFocus();
+        frame_->listView->selectRow(row);
+        QCOMPARE(modules().currentRow(), row);
+    }
+    // Types over whatever the edit shows.
+    static void retype(DBEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        typeText(edit, text);
+    }
+    // Posts one analog channel of the selected module straight into the dataset.
+    void addAnalogChannel() {
+        Dataset& channels = rig_->data->tblSpecAChannel;
+        channels.append();
+        channels.fieldByName(u"id_device").setAsInteger(field(u"id_device"));
+        channels.fieldByName(u"t_device").setAsInteger(1);
+        channels.post();
+    }
+    QString cell(int row, int column) {
+        return frame_->listView->model()->index(row, column).data().toString();
+    }
+    // Compares the icons of the first rows with the imgDev images of the given indexes.
+    void expectIcons(const QList<int>& images) {
+        for (int row = 0; row < int(images.size()); ++row)
+            QCOMPARE(iconAt(row), image(imgDev(images[row])));
+    }
     QImage iconAt(int row) {
         return image(
             frame_->listView->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
